In SectionTreeModel, index and rowCount each decide separately how many rows a parent has and treat the top level as its own case. The two can drift apart, which breaks views. Make them share one answer, with the same results for the model's own indexes.

A Qt model has to keep index and rowCount in agreement: a row below rowCount(parent) gets a valid index, and any other row gets none. Today that agreement rests on parallel code. index compares row with the size of topLevel() when the parent is invalid, and with owner->childCount() otherwise. rowCount has the same split between the two sources. A change to what counts as a row therefore has to be made in both functions, and index also carries two bounds checks and two createIndex calls for what is a single rule.

I want rowCount to own the bound and index to ask it. Once row has passed that check, index only has to pick the node, from the owner's children or from the top-level list. A shared helper returning the list of siblings would also work, but rowCount already is the public answer to this question, so another function adds little. In rowCount itself, nodeOf gives nullptr for an invalid parent, so a null node can stand for the top level and the separate early return is unnecessary. The column test becomes parent.column() > 0, because an invalid QModelIndex has column -1 and must still reach the top-level count.

With four top-level nodes, index(3, 0, {}) gives the fourth node and index(4, 0, {}) gives an invalid index, both now and afterwards. Under a node with one child, row 0 is valid and row 1 is not, again in both versions. A negative row is still rejected first, so the cast to std::size_t stays safe.

Two odd parents would be treated differently: one in a column other than 0 now has no children in index either, and a valid index holding a null pointer would read as the top level. index refuses any column but 0 and stores a node's pointer, so the model should never produce either. The tests already compare rowCount with topLevel().size() and childCount(); a useful addition is to check index at the last row and one past it, at both levels.

@@ -76,20 +76,12 @@
 }
 
 QModelIndex SectionTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid()) {
-        // Top-level rows come from the tree's top-level list; deeper rows come from their parent
-        // node's children.
-        const auto& top = m_tree->topLevel();
-        if (static_cast<std::size_t>(row) >= top.size())
-            return {};
-        return createIndex(row, 0, top[static_cast<std::size_t>(row)]);
-    }
+    // Without an owner the row is one of the tree's top-level list.
     const Node* owner = nodeOf(parent);
-    if (owner == nullptr || row >= owner->childCount())
-        return {};
-    return createIndex(row, 0, owner->child(row));
+    Node* node = owner != nullptr ? owner->child(row) : m_tree->topLevel()[static_cast<std::size_t>(row)];
+    return createIndex(row, 0, node);
 }
 
 QModelIndex SectionTreeModel::parent(const QModelIndex& child) const {
@@ -100,12 +92,11 @@
 }
 
 int SectionTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid())
-        return static_cast<int>(m_tree->topLevel().size());
-    if (parent.column() != 0)
+    // An invalid parent has column -1 and no node: it stands for the top level.
+    if (parent.column() > 0)
         return 0;
     const Node* node = nodeOf(parent);
-    return node != nullptr ? node->childCount() : 0;
+    return node != nullptr ? node->childCount() : static_cast<int>(m_tree->topLevel().size());
 }
 
 int SectionTreeModel::columnCount(const QModelIndex&) const {
